The property tests never call readFresh(), the read of DriverProperty that must return this request's answer or nothing. If it started to pass off a previously held value as a new one, or to report success for a message of another command, no test would notice. Please cover it with the answer to its own command, a message of another command, its own command answered without a payload, and a silent module. Check also that the success flag may be omitted, what is sent, and that write-only properties do not offer this read.

DriverProperty has two synchronous reads, and they differ in what they promise. readSync() returns the value held before when the request fails. readFresh() promises this request's answer or nothing, so its caller never mistakes an old value for a new one. The tests exercise readSync() in detail, while readFresh() is never called. The nearest coverage is requestReadTakesNoEarlierAnswer, which calls requestRead() on an untyped property.

That test shows why the gap matters. A message of another command ends the wait, and requestRead() then reports ok as true together with an empty QByteArray. A caller therefore has to look at the bytes as well as at the flag. readFresh() does this for its callers by reporting success only when the request was answered and the answer is not empty. If that second condition were dropped, requestReadTakesNoEarlierAnswer would still pass, because it stops one layer below.

I want a data-driven test with four rows, because the cases share one procedure and differ only in what the module sends back. The rows are the module's own answer carrying 2.5, a message of another command carrying the same payload, an answer to the read command without a payload, and silence. Using the same 2.5 in the foreign message is deliberate: if its payload were taken for the value, the result would be 2.5 instead of 0.0 and the row would fail.

Before the first read the property is set to 7.0 with setLocal(). That value separates the possible mistakes. For the row with the foreign message, readFresh() should return 0.0 and report false. An implementation that fell back to the held value would return 7.0, and one that only passed on the flag from requestRead() would report true. Today either mistake goes unnoticed by these tests; with the new row each one fails a comparison. For the own answer the expected result is 2.5 and true.

The answer without a payload is the subtle row. The command code is right and the wait ends normally, but there are no bytes to decode. Decoding an empty payload as a float gives 0.0, so a caller could not tell it from a real zero if the flag said true. The row fixes the flag at false. The silent row reaches the same result by the other route, where the single try runs out and no message arrives at all.

The flag starts as the opposite of what the row expects, so a readFresh() that never writes it is caught. The pointer may also be null, since readFresh() tests it before storing the result. A second call with nullptr covers that, and it must return the same value as the first because the module is scripted the same way. I check the handler count before this second call, because another proper answer would run the read handlers again.

In the successful row I also check that value() is 2.5 and that the read handlers ran once, because a fresh read is still an ordinary read of the property. I leave both out of the failing rows. Whether a failed fresh read also empties the held value, and whether an empty answer runs the handlers, depends on the driver code behind requestRead(). The promise I want to pin is about the returned value and the flag, so the test should not fix more than that.

For the traffic, each call is allowed one try, so the two calls should send two read frames with empty payloads. The marker sent by flushWithMarker() then makes three frames in total. Checking the total after the marker has arrived shows that neither call sent anything extra. I keep to one try per call because this test is about which answer is accepted, not about how often a request is repeated.

The access rules are settled at compile time, so I add a trait canReadFresh next to canRead and assert that DriverProperty offers the read and that DriverPropertyWriteOnly does not. A write-only property that let its users read back would contradict its purpose. DriverPropertyReadOnly does not expose readFresh() at the moment, but I do not assert that. Nothing about a read-only property speaks against a fresh read, and an assertion would turn a plain omission into a rule.

Finally, the foreign message needs a command code that no property in these tests is bound to. requestReadTakesNoEarlierAnswer already uses a bare 99 for this, and the new rows need the same thing. I give the code the name OtherCode beside ReadCode and WriteCode and use it in both tests. The value stays 99, so the existing test sends and expects the same bytes as before, and its script now says what the number is for.

@@ -29,6 +29,13 @@
 struct canRead<P, std::void_t<decltype(std::declval<P &>().value())>> : std::true_type
 {};
 template<typename P, typename = void>
+struct canReadFresh : std::false_type
+{};
+template<typename P>
+struct canReadFresh<P, std::void_t<decltype(std::declval<P &>().readFresh(nullptr, 1))>>
+    : std::true_type
+{};
+template<typename P, typename = void>
 struct canWrite : std::false_type
 {};
 // The empty braces stand for a default value of whatever type writeAsync() takes, so the check
@@ -42,9 +49,13 @@
 static_assert(!canWrite<DriverPropertyReadOnly<float>>::value);
 static_assert(!canRead<DriverPropertyWriteOnly<bool>>::value);
 static_assert(canWrite<DriverPropertyWriteOnly<bool>>::value);
+static_assert(canReadFresh<DriverProperty<float>>::value);
+static_assert(!canReadFresh<DriverPropertyWriteOnly<bool>>::value);
 
 constexpr quint8 ReadCode = 19;
 constexpr quint8 WriteCode = 20;
+// No property is bound to this command, so a message carrying it only ends a wait.
+constexpr quint8 OtherCode = 99;
 constexpr int AnswerTimeoutMs = 100;
 
 // std::clock() counts processor time by the C standard, not elapsed time, so a wait that sleeps
@@ -72,6 +83,8 @@
     void readEmptiesSentBytes();
     void lateAnswerIsAppliedWhenItArrives();
     void requestReadTakesNoEarlierAnswer();
+    void readFreshTakesOnlyItsOwnAnswer_data();
+    void readFreshTakesOnlyItsOwnAnswer();
     void commandRunsWriteHandlers_data();
     void commandRunsWriteHandlers();
 
@@ -299,13 +312,54 @@
 
     // A message of another command ends the wait but brings no answer; the
     // one held from before must not stand in for it.
-    m_link->unit.setRawAnswer(3, 40, FakeFrame{3, 99, bytesOf({1, 2, 3})}.toBytes());
+    m_link->unit.setRawAnswer(3, 40, FakeFrame{3, OtherCode, bytesOf({1, 2, 3})}.toBytes());
     QCOMPARE(exchange.requestRead(bytesOf({10, 10}), &ok, 1), QByteArray());
     // Here ok means that the wait ended with a message, not that data came, so a caller must look
     // at the returned bytes too.
     QVERIFY(ok);
     QCOMPARE(m_link->unit.receivedFrames(),
              (QList<FakeFrame>{{3, 40, bytesOf({0, 10})}, {3, 40, bytesOf({10, 10})}}));
+}
+
+void tst_DriverProperty::readFreshTakesOnlyItsOwnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: the module stays silent
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray payload = PayloadCodec<float>::toBytes(2.5f);
+    QTest::newRow("own answer") << FakeFrame{3, ReadCode, payload}.toBytes() << true;
+    // Carries the same payload, so taking it for the value would show.
+    QTest::newRow("message of another command")
+            << FakeFrame{3, OtherCode, payload}.toBytes() << false;
+    QTest::newRow("own answer without payload") << FakeFrame{3, ReadCode, {}}.toBytes() << false;
+    QTest::newRow("silence") << QByteArray() << false;
+}
+
+void tst_DriverProperty::readFreshTakesOnlyItsOwnAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+
+    if (!answer.isEmpty())
+        m_link->unit.setRawAnswer(3, ReadCode, answer);
+    // The value held from before must not stand in for a missing answer.
+    m_current->setLocal(7.0f);
+
+    bool reported = !ok;
+    const float result = m_current->readFresh(&reported, 1);
+    QCOMPARE(reported, ok);
+    QCOMPARE(result, ok ? 2.5f : 0.0f);
+    if (ok) {
+        QCOMPARE(m_current->value(), 2.5f);
+        QCOMPARE(m_readRuns, 1);
+    }
+
+    // The flag is optional; the same script gives the same value without it.
+    QCOMPARE(m_current->readFresh(nullptr, 1), result);
+    flushWithMarker();
+    const FakeFrame request{3, ReadCode, {}};
+    QCOMPARE(m_link->unit.receivedFrames().size(), 3);
+    QCOMPARE(m_link->unit.receivedFrames().mid(0, 2), (QList<FakeFrame>{request, request}));
 }
 
 void tst_DriverProperty::commandRunsWriteHandlers_data()
